The fuzzer only ever lists one fixed directory, which holds a single file, a.dll, and a single subdirectory, s. So it hardly tests which entries an open selects: near-miss extensions, mixed letter case, hidden subdirectories, links to directories and names with a backslash never occur. I want the file, subdirectory and wildcard opens run on directories whose contents come from the input. Each listing must hand out exactly the promised entries, with correct names and full paths, and must keep reporting its end. The existing scratch directory checks stay at least as strict.

The scratch directory is built once, and its constructor makes exactly two entries: the file a.dll and the subdirectory s. PatternListing therefore compares every mask with four names, ".", "..", "a.dll" and "s", and ListingOfLongDirectory expects either a.dll or s. That suits a test of pattern lengths, but it says little about selection. A filter that forgot to skip directories in a file listing would pass, because no directory here has a name that ends in ".dll".

The enumerator's contract is much richer than that. File listings ignore letter case and never list directories, subdirectory listings include hidden ones and links to directories but not "." or "..", and names that hold a backslash are never listed at all. Of these rules, two fixed entries exercise only the one about "." and "..", so the input has to decide what is in the directory.

I add a Contents struct that makes its own temporary directory, fills it with up to eight entries and records in entries what it really made. Each entry is a file, a subdirectory or a symbolic link to ".". Such a link always leads to a directory, and because the enumerator never descends by itself, the loop it forms is harmless. The destructor removes every recorded entry and then checks that rmdir succeeds, so a long run does not fill /tmp.

The simpler option is to put more fixed entries into Scratch. I decide against it because ListingOfLongDirectory relies on there being one match per open, and a fixed set would again test only the combinations I happen to think of. A separate directory per input costs a few system calls, so I run all three opens on each one to make good use of it.

Names come from RandomName: one to four characters out of "aAdDsS.\\", followed by one of six endings. The endings include ".dll" and ".DLL", but also the near misses ".dl" and ".dllx". The dot gives hidden names, and the backslash gives names that the search must leave out. The stem letters contain neither l nor x, so a file whose whole name is just the extension cannot arise. I avoid that case on purpose, because I do not want the reference to settle whether such a file counts as a match.

Two draws can produce the same name. The creating calls therefore go through helpers that accept failure only when errno is EEXIST, and in that case Contents records nothing for the second draw. Any other failure aborts, since a model that disagrees with the disk would give false alarms. For files this needs fopen mode "wx" instead of "w", because "w" would quietly reopen an existing file. The names "." and ".." are skipped before anything is made, as every directory already has them.

The expected names come from one function, Matching, which takes a mask and says whether files and directories count. A file listing is the mask "*" plus the extension with files only, a subdirectory listing is "*" with directories only, and a pattern listing is its own mask with both. Using ReferenceMatch for the extension is sound because the extensions I pass contain no wildcards, so "*.dll" means precisely that the name ends in ".dll" in any letter case.

Take a directory with the file "a.DLL", the file "a.dllx" and the subdirectory "s.dll", opened with ".dll". No present input can build it. With the new lines the file listing must hand out only "a.DLL", the subdirectory listing only "s.dll", and a pattern listing without a mask all three names plus "." and "..". If the file filter let directories through, "s.dll" would turn up in the first listing and the check would abort.

As a second example, take a directory that holds one subdirectory named "a\\d", where the doubled backslash is a single character on disk, and the mask "*". ReferenceMatch alone would accept that name, because '*' matches any character. Matching drops it first, so the subdirectory open must return nullptr with a null slot, and the pattern open must list only "." and "..".

The walk itself moves into CheckListing, which ListingOfLongDirectory and PatternListing now share with the new case. It first requires that the enumerator and the slot exist exactly when something is expected. For each entry it checks the name, the full path composed from BaseOf and the name, and that FENUM_Next returns 1 precisely while the slot is filled. It also stops as soon as more entries arrive than expected, so an enumerator that repeats itself forever aborts at once instead of running into a timeout.

Sharing the walk makes the two older checks stricter and removes nothing from them. PatternListing checks names only at present, and with CheckListing it also checks full paths and asks once more for the end. ListingOfLongDirectory keeps its check of the enumerator and the slot, and its path comparison follows the same composition as before: for s the expected path is still the slashed base directory followed by "/s".

When an open finds nothing, CheckListing still calls FENUM_Next and FENUM_Close with a nullptr enumerator. This is deliberate. The contract says that an enumerator failing its self check gives 0 and leaves the slot untouched, and PatternListing already passes nullptr to FENUM_Close in that case. Order is not compared, because entries come in whatever order the file system yields them, so both lists are sorted before the comparison.

The mask generator becomes RandomMask, with the same characters and the same order of draws, so an input that reaches PatternListing keeps producing the same mask. The new routine becomes case 6 of the switch. The cases now go up to 5 and anything else falls to a default that does nothing. The range drawn for the selector probably admits 6 already, which I still have to check; if so, existing corpus inputs for the other cases keep their meaning.

One cost needs watching. ReferenceMatch is recursive and branches at every star, so long names combined with masks full of stars grow quickly. Names here are at most nine characters and masks at most twelve, with no more than eight entries plus the two dot names, which should stay cheap enough. What the new case should pin down is the exact set of names for each kind of open, the paths that go with them, and an end that stays an end.

@@ -2,7 +2,9 @@
 // full paths and names handed out (FENUM_GetFullPath, FENUM_GetName),
 // separator conversion (ConvertSeparators), the copies of the manager's
 // queries (CopyOutString), and the opens, whose search patterns must fit
-// their area whole or fail, never be cut. Each result is compared with a
+// their area whole or fail, never be cut. Directories filled with random
+// entries are listed by each kind of open, which must hand out exactly the
+// entries it promises. Each result is compared with a
 // reference composed here; caller areas are blocks of exactly the size
 // passed, so a write past them is caught.
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +65,32 @@
     int size_;
     std::unique_ptr<char[]> bytes_;
 };
+
+// A new, empty directory; whoever asks for it removes it.
+std::string MakeTemporaryDirectory() {
+    char pattern[] = "/tmp/zqfuzz-XXXXXX";
+    Check(mkdtemp(pattern) != nullptr);
+    return pattern;
+}
+
+// Passes on whether an entry was made; the only failure accepted is that its
+// name is taken.
+bool MadeUnlessTaken(bool made) {
+    Check(made || errno == EEXIST);
+    return made;
+}
+
+bool MakeFile(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) return MadeUnlessTaken(false);
+    std::fclose(file);
+    return true;
+}
+
+bool MakeSubdirectory(const std::string &path) { return MadeUnlessTaken(mkdir(path.c_str(), 0755) == 0); }
+
+// A link to the directory it stands in, so that it always leads to one.
+bool MakeDirectoryLink(const std::string &path) { return MadeUnlessTaken(symlink(".", path.c_str()) == 0); }
 
 // A scratch directory holding one file, a.dll, and one subdirectory, s;
 // removed again when the fuzzer ends.
@@ -73,13 +102,9 @@
         rmdir(path.c_str());
     }
     Scratch() {
-        char pattern[] = "/tmp/zqfuzz-XXXXXX";
-        Check(mkdtemp(pattern) != nullptr);
-        path = pattern;
-        std::FILE *file = std::fopen((path + "/a.dll").c_str(), "w");
-        Check(file != nullptr);
-        std::fclose(file);
-        Check(mkdir((path + "/s").c_str(), 0755) == 0);
+        path = MakeTemporaryDirectory();
+        Check(MakeFile(path + "/a.dll"));
+        Check(MakeSubdirectory(path + "/s"));
     }
 };
 
@@ -195,6 +220,33 @@
     return directory;
 }
 
+// Walks what an open of directory returned to its end and closes it. Exactly
+// the expected names must come, in any order, each with the full path made of
+// the base directory and the name; the end must be reported again when asked
+// again. An open that found nothing gave nullptr, which both calls accept.
+void CheckListing(FileEnumerator *enumerator, FileInfo *slot, const std::string &directory,
+                  std::vector<std::string> expected) {
+    Check((enumerator != nullptr) == !expected.empty());
+    Check((slot != nullptr) == !expected.empty());
+    std::vector<std::string> listed;
+    while (slot != nullptr) {
+        Check(listed.size() < expected.size());
+        char name[260];
+        Check(FENUM_GetName(slot, name, sizeof name) == 1);
+        char path[kFullPathArea];
+        Check(FENUM_GetFullPath(slot, path, sizeof path) == 1);
+        Check(path == Slashed(BaseOf(directory) + "\\" + name));
+        listed.push_back(name);
+        int moved = FENUM_Next(enumerator, &slot);
+        Check(moved == (slot != nullptr ? 1 : 0));
+    }
+    Check(FENUM_Next(enumerator, &slot) == 0 && slot == nullptr);
+    FENUM_Close(enumerator);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    Check(listed == expected);
+}
+
 void ListingOfLongDirectory(FuzzedDataProvider &input) {
     std::string directory = LongerSpelling(input);
     bool subdirs = input.ConsumeBool();
@@ -207,11 +259,7 @@
         return;
     }
     Check(enumerator != nullptr && slot != nullptr);
-    char path[kFullPathArea];
-    Check(FENUM_GetFullPath(slot, path, sizeof path) == 1);
-    Check(path == Slashed(BaseOf(directory) + (subdirs ? "\\s" : "\\a.dll")));
-    Check(FENUM_Next(enumerator, &slot) == 0 && slot == nullptr);
-    FENUM_Close(enumerator);
+    CheckListing(enumerator, slot, directory, {subdirs ? "s" : "a.dll"});
 }
 
 // '*' any run, '?' one character, ASCII letters in either case.
@@ -223,27 +271,104 @@
     return (*mask == '?' || fold(*mask) == fold(*name)) && ReferenceMatch(mask + 1, name + 1);
 }
 
-void PatternListing(FuzzedDataProvider &input) {
+// ---- listings compared with what the directory holds ----
+
+struct Entry {
+    std::string name;
+    bool directory;  // a subdirectory or a link to a directory
+};
+
+// A short name, perhaps hidden or with a backslash in it, whose ending is an
+// extension, nearly one, or nothing.
+std::string RandomName(FuzzedDataProvider &input) {
+    static const char kNameCharacters[] = "aAdDsS.\\";
+    static const char *const kEndings[] = {"", ".dll", ".DLL", ".dl", ".dllx", ".x"};
+    std::string name;
+    int length = input.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < length; ++i) name += kNameCharacters[input.ConsumeIntegralInRange<int>(0, 7)];
+    return name + kEndings[input.ConsumeIntegralInRange<int>(0, 5)];
+}
+
+// A directory of its own, filled from the input with files, subdirectories
+// and links to directories; removed again with all of them.
+struct Contents {
+    std::string path = MakeTemporaryDirectory();
+    std::vector<Entry> entries;
+
+    explicit Contents(FuzzedDataProvider &input) {
+        int count = input.ConsumeIntegralInRange<int>(0, 8);
+        for (int i = 0; i < count; ++i) {
+            std::string name = RandomName(input);
+            int kind = input.ConsumeIntegralInRange<int>(0, 2);
+            if (name == "." || name == "..") continue;  // there already
+            std::string full = path + "/" + name;
+            bool made = kind == 0 ? MakeFile(full) : kind == 1 ? MakeSubdirectory(full) : MakeDirectoryLink(full);
+            if (made) entries.push_back({name, kind != 0});
+        }
+    }
+    Contents(const Contents &) = delete;
+    Contents &operator=(const Contents &) = delete;
+    ~Contents() {
+        for (const Entry &entry : entries) std::remove((path + "/" + entry.name).c_str());
+        Check(rmdir(path.c_str()) == 0);
+    }
+
+    // The names of the chosen kinds that match mask, without those that hold
+    // a backslash: they are never listed.
+    std::vector<std::string> Matching(const std::string &mask, bool files, bool directories) const {
+        std::vector<std::string> names;
+        for (const Entry &entry : entries) {
+            if (entry.name.find('\\') != std::string::npos) continue;
+            if (!(entry.directory ? directories : files)) continue;
+            if (ReferenceMatch(mask.c_str(), entry.name.c_str())) names.push_back(entry.name);
+        }
+        return names;
+    }
+};
+
+std::string RandomMask(FuzzedDataProvider &input) {
     static const char kMaskCharacters[] = "*?aAdDlLsS.x";
     std::string mask;
     int length = input.ConsumeIntegralInRange<int>(0, 12);
     for (int i = 0; i < length; ++i) mask += kMaskCharacters[input.ConsumeIntegralInRange<int>(0, 11)];
+    return mask;
+}
+
+void PatternListing(FuzzedDataProvider &input) {
+    std::string mask = RandomMask(input);
     std::string directory = TheScratch().path;
     FileInfo *slot = nullptr;
     FileEnumerator *enumerator = FENUM_OpenPattern(directory.c_str(), mask.c_str(), &slot);
     std::vector<std::string> expected;
     for (const char *name : {".", "..", "a.dll", "s"})
         if (ReferenceMatch(mask.c_str(), name)) expected.push_back(name);
-    std::vector<std::string> listed;
-    for (; slot != nullptr; FENUM_Next(enumerator, &slot)) {
-        char name[260];
-        Check(FENUM_GetName(slot, name, sizeof name) == 1);
-        listed.push_back(name);
-    }
-    std::sort(listed.begin(), listed.end());
-    Check(listed == expected);
-    Check((enumerator != nullptr) == !expected.empty());
-    FENUM_Close(enumerator);
+    CheckListing(enumerator, slot, directory, expected);
+}
+
+// Every kind of open on the same random directory.
+void ListingsOfRandomContents(FuzzedDataProvider &input) {
+    static const char *const kExtensions[] = {".dll", ".DlL", ".x", ".X"};
+    Contents contents(input);
+    const char *directory = contents.path.c_str();
+
+    std::string extension = kExtensions[input.ConsumeIntegralInRange<int>(0, 3)];
+    FileInfo *slot = nullptr;
+    FileEnumerator *files = FENUM_OpenFiles(directory, extension.c_str(), &slot);
+    CheckListing(files, slot, contents.path, contents.Matching("*" + extension, true, false));
+
+    slot = nullptr;
+    FileEnumerator *subdirs = FENUM_OpenSubdirs(directory, &slot);
+    CheckListing(subdirs, slot, contents.path, contents.Matching("*", false, true));
+
+    // No mask means "*"; "." and ".." are entries like any other here.
+    bool has_mask = input.ConsumeBool();
+    std::string mask = has_mask ? RandomMask(input) : "*";
+    std::vector<std::string> expected = contents.Matching(mask, true, true);
+    for (const char *name : {".", ".."})
+        if (ReferenceMatch(mask.c_str(), name)) expected.push_back(name);
+    slot = nullptr;
+    FileEnumerator *matches = FENUM_OpenPattern(directory, has_mask ? mask.c_str() : nullptr, &slot);
+    CheckListing(matches, slot, contents.path, expected);
 }
 
 }  // namespace
@@ -257,6 +382,7 @@
     case 3: CopyOut(input); break;
     case 4: ListingOfLongDirectory(input); break;
     case 5: PatternListing(input); break;
+    case 6: ListingsOfRandomContents(input); break;
     default: break;
     }
     return 0;
